When one cycle makes the boxes say more than the main thread has room to receive, the surplus disappears without a trace: console lines shown on the audio thread are dropped, and so are values that the boxes send for queued script lines. Someone reading the output takes it for complete. We want what `take_handed_back()` returns to say how many console lines were lost, at the point in the lines where they are missing, and how many values were not printed. Each loss should be told once, and the audio thread must still neither wait nor allocate.

Two rings carry data from the audio thread back to the main thread: `console_` takes the console lines given to `hand_over()`, and `printed_` takes the values that boxes send for a queued script line. In both places the result of `push()` is ignored, and the comments beside the calls admit it: a line that finds the ring full is not shown, and a value that finds the ring full is not printed. Nothing records that this happened.

That matters because the output is what a user has to judge a patch by. If a box shows a burst of errors during one cycle, the main thread prints the ones that fit and then stops, which looks exactly like a box that stopped complaining. The same is true of a script line that makes a box send many values. The class counts refused input for the main thread in `refused_`, so the direction back to the main thread is the one that stays silent.

The loss cannot be reported at the moment it occurs. `hand_over()` and `deliver()` run on the audio thread, and the only channel to the main thread is the ring that is already full. Waiting for room is out of the question there, and so is allocating a larger store. What the writer can do cheaply is increment a counter, and the main thread can turn that counter into text the next time it calls `take_handed_back()`.

I considered counting these losses in `refused_`, since it is already there. That would mix two different things: `refused_` is about input that never reached a cycle, and callers may well report it as such. It would also give only a total with no position. The header should stay as it is, so a new accessor is not available either. The `ring` template is defined in this file, however, so the counter can live inside the ring, and `handed_back::lines` can already carry a message to whoever prints it.

A bare total at the end of the lines would be simpler, but it would mislead whenever the main thread drains the ring while the audio thread is still writing. Lines can then be lost, room can appear, and later lines can be accepted, all within one call. A reader wants the remark between the last line before the gap and the first line after it. So `push()` also stores, for each slot, what the loss counter was when the item was written. The difference between two neighbouring items is the size of the gap between them.

The writer's side is a new `push_or_lose()`, which calls `push()` and adds one to `lost_` when the ring refuses. I keep `push()` itself returning a bool and counting nothing, because its other callers already handle a refusal in their own way. Rings used only through `push()` keep `lost_` at zero, so they pay one extra store per item and nothing else changes for them.

The reader's side is a `drain()` that hands out items in order and calls a second function wherever a gap lies. The delicate part is the end of the ring, where no further item carries a count. There the reader has to use `lost_` itself, and the order of the reads matters. If it looked at the ring first, found it empty and only then read `lost_`, the writer could in between fill the ring and lose an item. That loss would be told ahead of items that came before it, and the next item's stored count would be smaller than what had been told already, so the unsigned subtraction would give an enormous number.

Reading `lost_` before `front()` removes that problem. Every loss included in the count happened while the ring was full, and the release on the increment paired with the acquire on the read makes the items of that full ring visible to the following `front()`. If `front()` still gives null, all those items have been popped, so the loss really does come after them. Any item written later carries a count at least as large, so the subtraction stays sound.

Take a cycle that shows 70 console lines before the main thread looks. The console ring holds 64. Under the present lines, `take_handed_back()` returns 64 lines and the other 6 are gone without a word. With the new lines it returns 65: the same 64 in the same order, then a line with no owner that reads "6 console lines were not shown: too many at once". A second call with nothing new returns no lines, because `told_` has caught up with `lost_`.

Now the overlapping case. The ring holds 64 lines, 3 more are lost, the main thread pops the first line, and the audio thread then gets one more line in. That last line is stored with a count of 3. Today the caller receives 65 lines with an invisible hole before the last. Afterwards it receives the 64 lines, then "3 console lines were not shown: too many at once", then the last line, so the hole is where it belongs.

Values need a slightly different treatment, because `handed_back::values` holds plain sent values and has no room for a remark. Their gaps are therefore added up into a single count, and one console line tells it ahead of the console lines taken in the same call. If 1 value is lost the text is "1 value sent for a script line was not printed: too many at once", and for more than one it uses the plural. The values that did fit are returned unchanged, and a lost value still reaches the chains, since `take(sent_)` works from `sent_` and not from the ring.

The notice is a post and not an error, and its owner is null. `console_line` documents a null owner as legitimate, so the code that prints these lines should cope, though that is worth checking once. I choose a post because the boxes have done nothing wrong, and a caller that counts errors should probably not start counting this. When nothing is lost, no line is made at all, so ordinary output stays exactly as it is.

On the main thread, `drain()` calls its functions before it moves `told_` or pops the item. If appending to a vector throws, the item therefore stays in the ring, as it does with the present loops, and a gap among the console lines that could not be written as a line is not marked as told. On the audio thread there is only an atomic increment on a full ring, and one more plain store on a successful push into storage that is allocated with the ring.

A test should hand over more lines than the ring holds and check that the accepted ones come back first and in order, followed by one line with a null owner and the right count, and that a second call returns nothing. It should then hand over one more line and check that it comes back alone, so that an old loss is not told again. A single lost line pins the singular wording. A script line sent to a box often enough to overflow the value ring covers the other notice, and a run that stays within both capacities should show no extra line.

@@ -3,7 +3,8 @@
  * the audio thread and the main thread. Two rings bring script lines and sent values to the cycle,
  * and two more take values and console text back to take_handed_back(). process() takes what is
  * queued first, then plays the input, then looks for a clear request. Once a clear has begun,
- * later cycles take nothing from the queues and only pass events on.
+ * later cycles take nothing from the queues and only pass events on. What finds no room on its
+ * way back is counted by its ring, and take_handed_back() tells the count in a console line.
  */
 #include "live/live_patch.h"
 
@@ -25,6 +26,19 @@
     cycle_scope(const cycle_scope&) = delete;
     cycle_scope& operator=(const cycle_scope&) = delete;
 };
+
+// Adds a line that tells of `count` lost items, or nothing when none was lost. `one` and `many`
+// are what follows the number: "1 console line was not shown", "6 console lines were not shown".
+// The line belongs to no box, and it is a post: no box did anything wrong.
+void add_loss(std::vector<orvel_host::console_line>& lines, std::size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    text += ": too many at once";
+    lines.push_back({nullptr, orvel_host::console_line::kind::post, std::move(text)});
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
         if (tail - head_.load(std::memory_order_acquire) == Capacity)
             return false;
         items_[tail % Capacity] = item;
+        // Only the writer changes lost_, so it reads its own latest count here.
+        lost_at_[tail % Capacity] = lost_.load(std::memory_order_relaxed);
         // Released only after the item is written, so a reader that sees the new tail also sees
         // the whole item.
         tail_.store(tail + 1, std::memory_order_release);
@@ -61,10 +77,50 @@
     // overtakes the tail.
     void pop() noexcept { head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
+    // For a writer that can do nothing about a full ring: the item is then lost, and counted for
+    // drain() to tell. A ring written with push() alone never counts a loss.
+    void push_or_lose(const T& item) noexcept {
+        // The release pairs with the acquire in drain(): a reader that sees this loss also sees
+        // every item that was written before it.
+        if (!push(item))
+            lost_.fetch_add(1, std::memory_order_release);
+    }
+
+    // For the reader: takes every item there is, oldest first. Calls on_item(item) for each, and
+    // on_loss(count) at each place in their order where `count` items were lost. A loss is told
+    // once, by the call that comes upon it. An item is popped, and a loss marked as told, only
+    // after its function has returned, so one that throws leaves it for the next call.
+    template <class OnItem, class OnLoss>
+    void drain(OnItem&& on_item, OnLoss&& on_loss) {
+        for (;;) {
+            // Read before front(), not after it. Each loss in this count met a full ring, so when
+            // front() then gives null, the items of that ring are all popped and the loss comes
+            // after them. Read later, the count could include a loss that comes after items still
+            // to be taken.
+            const std::size_t lost = lost_.load(std::memory_order_acquire);
+            const T* const item = front();
+            // Up to an item, the losses are those counted when it was written; after the last
+            // item, all that were read above.
+            const std::size_t so_far =
+                item != nullptr ? lost_at_[head_.load(std::memory_order_relaxed) % Capacity] : lost;
+            if (so_far != told_) {
+                on_loss(so_far - told_);
+                told_ = so_far;
+            }
+            if (item == nullptr)
+                return;
+            on_item(*item);
+            pop();
+        }
+    }
+
 private:
     std::array<T, Capacity> items_{};
+    std::array<std::size_t, Capacity> lost_at_{}; // per slot, lost_ when its item was written
     std::atomic<std::size_t> head_{0};
     std::atomic<std::size_t> tail_{0};
+    std::atomic<std::size_t> lost_{0}; // the writer's: items that push_or_lose() found no room for
+    std::size_t told_ = 0;             // the reader's: how many of them drain() has told
 };
 
 // A console line in fixed storage; a longer text is cut.
@@ -117,17 +173,30 @@
     // travel with the characters.
     console_text text{line.owner, line.kind, std::min(line.text.size(), std::size_t{256}), {}};
     std::memcpy(text.text.data(), line.text.data(), text.size);
-    console_->push(text); // a line that finds the ring full is not shown
+    // A line that finds the ring full is not shown; take_handed_back() tells how many were not.
+    console_->push_or_lose(text);
 }
 
 live_patch::handed_back live_patch::take_handed_back() {
     handed_back back;
     // Each item is copied before pop() frees its slot. Order holds within the values and within
     // the lines, but not between the two.
-    for (const orvel_host::sent_value* v; (v = printed_->front()) != nullptr; printed_->pop())
-        back.values.push_back(*v);
-    for (const console_text* t; (t = console_->front()) != nullptr; console_->pop())
-        back.lines.push_back({t->owner, t->kind, std::string(t->text.data(), t->size)});
+    std::size_t lost_values = 0;
+    printed_->drain([&back](const orvel_host::sent_value& v) { back.values.push_back(v); },
+                    [&lost_values](std::size_t count) { lost_values += count; });
+    // A gap cannot be shown among the values themselves, so one line tells of all their losses,
+    // ahead of the lines handed over.
+    add_loss(back.lines, lost_values, "value sent for a script line was not printed",
+             "values sent for script lines were not printed");
+    // A gap among the lines is told where it lies: after the last line before it, and before the
+    // first line that found room again.
+    console_->drain(
+        [&back](const console_text& t) {
+            back.lines.push_back({t.owner, t.kind, std::string(t.text.data(), t.size)});
+        },
+        [&back](std::size_t count) {
+            add_loss(back.lines, count, "console line was not shown", "console lines were not shown");
+        });
     return back;
 }
 
@@ -185,7 +254,9 @@
                                 delivered.atoms.data());
         }
         for (const sent_values::value& v : sent_)
-            printed_->push({v.box, v.outlet, v.value}); // a value that finds the ring full is not printed
+            // A value that finds the ring full is not printed, only counted; the chains still get
+            // it from sent_ below.
+            printed_->push_or_lose({v.box, v.outlet, v.value});
         // An exception from the delivery skips both the printing and this step; take_queued()
         // still pops the line, so it is not tried again.
         take(sent_);
